The codec tests reach the ProRes table through movies they write, so an id the table wrongly accepts could go unnoticed unless a movie happens to be tried for it. Check the table's answer for every possible codec id. Also check that compressor names fit their field, and make an oversized name length in a written movie fail cleanly before the name is read.

The existing CodecTable test works from the outside: as its comment says, it looks at the sample description of a movie written for each id the camera writes, and checks that no movie is begun for an id it does not write. That is the right view for a reader of the file, but each id costs a temporary folder and a createMovie call. Such a test can reasonably try only a few unknown ids. The id is an int8_t, so there are just 256 possible values, and findCodec is documented to return null for an id the table does not know. That contract can be checked completely and cheaply.

I therefore want a test that asks findCodec directly and writes no movie. Ids 16 to 21 must give an entry, and the other 250 must give null. Adding more ids to the movie-writing test would also raise coverage, but it would pay for file work that proves nothing more about the lookup. The loop counter has to be an int, because an int8_t can never exceed INT8_MAX and the loop would not end. For example, id 100 must give a null pointer, while id 20 must give an entry whose own id is 20. Comparing the entry's id catches a lookup that returns a neighbouring row, which a plain null check would let through.

The entry also promises that compressorName fits kCompressorNameSize as a Pascal string. That size is 32 and includes the length byte, so a name may have at most 31 characters. The direct test can check this at the source: the pointer is not null, the name is not empty, and its length is below kCompressorNameSize.

The movie-reading test has a related weakness. It takes length from description[kNameAt] and builds a string of that many characters straight away. The earlier assertion only guarantees that the description is larger than kNameAt + 32, while a byte can say up to 255. With a length byte of 200, the present lines build a range ending at kNameAt + 201, which may lie past the end of the vector, and that is undefined behaviour instead of a readable failure. With an ASSERT_LT against kCompressorNameSize placed first, 200 stops the test there and the message shows both numbers. A length of 31 still passes and 32 fails, which matches the field exactly. It has to be an ASSERT and not an EXPECT, because the read that follows is only safe when the check holds.

Nothing outside the tests has to change. The table itself probably already satisfies all of this, since the header states both the null result and the name limit. What the tests pin down is that a row added, renumbered or given too long a name later shows up at once, with the id in the trace.

@@ -63,6 +63,30 @@
   }
 }
 
+// The table asked directly, for every id a signed byte can hold: the six the camera writes are
+// known, each under its own id, and the other 250 give null. A stray id anywhere in the range shows
+// here without a movie written for it.
+TEST(CodecTable, KnowsTheCamerasIdsAndNoOther) {
+  constexpr int kFirstId = 16;
+  constexpr int kLastId = 21;
+  // Counted in an int: an int8_t never exceeds INT8_MAX, so the loop would not end.
+  for (int id = INT8_MIN; id <= INT8_MAX; ++id) {
+    SCOPED_TRACE(id);
+    const CodecEntry* entry = findCodec(static_cast<int8_t>(id));
+    if (id < kFirstId || id > kLastId) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(int{entry->id}, id);
+    // The name must be there and leave room for the length byte in its field.
+    ASSERT_NE(entry->compressorName, nullptr);
+    const size_t nameLength = std::string(entry->compressorName).size();
+    EXPECT_GT(nameLength, 0u);
+    EXPECT_LT(nameLength, kCompressorNameSize);
+  }
+}
+
 // What a reader of the movie meets: the flavour's type and compressor name
 // in the sample description of a movie written for each id the camera
 // writes, and no movie begun for an id it does not.
@@ -105,6 +129,9 @@
     EXPECT_EQ(std::string(description.begin() + kTypeAt, description.begin() + kTypeAt + 4),
               c.type);
     const size_t length = description[kNameAt];
+    // The field holds the length byte and at most 31 characters; a larger count would send the
+    // read below past the field, and perhaps past the description.
+    ASSERT_LT(length, kCompressorNameSize);
     EXPECT_EQ(std::string(description.begin() + kNameAt + 1,
                           description.begin() + kNameAt + 1 + static_cast<long>(length)),
               c.name);
